When a remote change is applied, only the operation "delete" is recognised. Any other "op" on a record for a known table is treated as an upsert, so a record whose "op" is, say, "archive" overwrites or creates a row, although its sender asked for something else. An incoming record whose "op" is present but is neither "upsert" nor "delete" should be skipped with a count of zero, as a record for an unknown table already is. Records with no "op" at all should still count as upserts, and what we send out must stay the same.

The apply step finds the table from "t" and then asks one question about the operation: does `database::record_text(c, "op")` equal "delete"? If it does, the table's `remove` runs, or the result is 0 when the table has none. If it does not, control moves on to the book lookup and the upsert. The upsert is therefore the default for whatever the check does not match, rather than the answer to a record that asked for it.

That default matters because the records come from other devices, and those may run a newer release of the app. The step already allows for this with tables: when `synced_table(*t)` gives nullptr, it returns 0 and the record is left alone. An unknown operation is the same situation one member later, yet it leads to a write. The local row then takes content that the sender may have meant for a different purpose, and the outcome looks like an ordinary successful change.

Two records show the difference. Take {"t":"notes","op":"archive"} with the rest of a note's members. At present "archive" is compared with "delete", the comparison fails, and the record goes on towards the notes upsert. With the new check, `change_op` returns `std::nullopt` and the result is 0 before any book lookup. Now take {"t":"notes","op":"delete","key":"n1"}. The present comparison succeeds and the value under "key" goes to the table's `remove`. With the new check, `change_op` returns `ChangeOp::Delete` and the same call is made with the same value.

A record with no "op" needs a deliberate decision. Today it is applied as an upsert, and a sender or a stored record may rely on that, so I keep it and say so in a comment. A member that is present but is not text, such as "op":5 or "op":null, is different. `record_text` returns none for a missing key and for a value of another type alike, so I have to test `c.contains("op")` first to tell them apart. After that test, none equals neither operation name, and the record is skipped. That seems right to me, because such a record does state an operation, just not one we can read.

I considered returning an error for an unknown operation. The step does have a refusal, but it is for values that the app could not read back, and the sync pass probably treats it as a broken column rule. An operation we do not know is not a damaged value, and the closest precedent is the unknown table, which gives 0. I also considered adding a second string comparison inside the apply step, which would be shorter. A small function that returns an optional `ChangeOp` keeps the three outcomes apart and gives the rule about a missing "op" one clear place.

The two names are also written on the way out: "upsert" when a row is collected, and "delete" when `delete_change` builds its record. Now that the reader accepts exactly these two strings, a spelling that drifted on the writing side would make other devices skip our changes. I therefore want both sides to share `kOpUpsert` and `kOpDelete`. The constants hold the same text as the present literals, so the outgoing records keep their content.

The position of the check is also a choice. It comes after the table lookup and before the delete branch, so a record for an unknown table still returns 0 exactly where it does now. The opening comment says that "t" picks the table's remove or upsert, and it lists what is skipped. Both statements need to mention the operation. While I am there, I make it say that only upserts map "doc" to a local book, since the delete branch already states that deletes need no book.

A test should apply an otherwise valid note record with "op":"archive" and expect a count of 0 and an unchanged row, then repeat this with "op":5 and "op":null. It should also apply the same record without "op", and again with "op":"upsert", and expect both to be written. A delete should still remove its row. The existing expectations on the output of `delete_change` should hold without any adjustment.

@@ -1,11 +1,11 @@
 /*
  * Bridges the sync outbox and inbox to the SyncedRows description of each synced table. A local
  * change is collected by finding its table by name, then tagging the record with "t" and "op". A
- * remote change is refused if any float in it is not finite; otherwise "t" picks the table's
- * remove or upsert, and per-book tables first map the record's "doc" hash to a local synced book.
- * Unknown tables, non-objects and records for books not held here are skipped with a count of zero
- * instead of an error. The public wrappers put a StatementCache over a connection and turn
- * database results into app results.
+ * remote change is refused if any float in it is not finite; otherwise "t" picks the table and
+ * "op" its remove or upsert, and per-book upserts first map the record's "doc" hash to a local
+ * synced book. Unknown tables, unknown operations, non-objects and upserts for books not held
+ * here are skipped with a count of zero instead of an error. The public wrappers put a
+ * StatementCache over a connection and turn database results into app results.
  */
 #include "native/sync/changes.hpp"
 
@@ -37,6 +37,24 @@
     &ai::kSyncedTranslations, &study::kSyncedContexts,  &study::kSyncedBookFolders,
     &study::kSyncedWords,
 };
+
+// The "op" of a change record: collect and delete_change write it, change_op reads it.
+constexpr const char* kOpUpsert = "upsert";
+constexpr const char* kOpDelete = "delete";
+
+enum class ChangeOp : std::uint8_t { Upsert, Delete };
+
+// What an incoming record does to its row; none when its "op" is neither operation, such as one
+// that only a newer release of the app knows.
+std::optional<ChangeOp> change_op(const Json& c) {
+  // A record without "op" counts as an upsert.
+  if (!c.contains("op")) return ChangeOp::Upsert;
+  // An "op" that is not text reads as none, which equals neither name.
+  const auto op = database::record_text(c, "op");
+  if (op == kOpUpsert) return ChangeOp::Upsert;
+  if (op == kOpDelete) return ChangeOp::Delete;
+  return std::nullopt;
+}
 
 // A linear search over the synced tables, matched by exact name; an unknown name gives nullptr.
 const SyncedRows* synced_table(std::string_view name) {
@@ -62,7 +80,7 @@
   auto record = ZV_TRY(table->collect(conn, key));
   if (!record) return record;
   (*record)["t"] = std::string(name);
-  (*record)["op"] = "upsert";
+  (*record)["op"] = kOpUpsert;
   return record;
 }
 
@@ -96,8 +114,12 @@
   if (!t) return 0;
   const SyncedRows* table = synced_table(*t);
   if (table == nullptr) return 0;
+  // Writing a record whose operation is unknown would be a guess, so it is skipped like one of
+  // an unknown table.
+  const auto op = change_op(c);
+  if (!op) return 0;
   // Deletes need no book. A table without remove ignores deletes with a count of zero.
-  if (database::record_text(c, "op") == std::optional<std::string>("delete")) {
+  if (*op == ChangeOp::Delete) {
     return table->remove ? table->remove(cache, database::record_value(c, "key")) : 0;
   }
   std::string book;
@@ -149,7 +171,7 @@
   }
   // For example, data {"language":"fr","surfaceForm":"vague"} becomes
   // {"t":tbl,"op":"delete","key":{...}}.
-  return Json{{"t", entry.tbl}, {"op", "delete"}, {"key", std::move(key)}};
+  return Json{{"t", entry.tbl}, {"op", kOpDelete}, {"key", std::move(key)}};
 }
 
 AppResult<std::optional<std::string>> find_synced_book(Connection& db,
